The page coherence code keeps several views of the same ownership: an owner per page, a page set per surface, and the owned, dirty, stale and loaded sets. Nothing confirms that they agree. If they drift apart, a dirty page can lose its owner and its write-back is silently skipped, which only shows up much later as wrong pixels. Please add a build option, GS_CHECK_PAGE_COHERENCE, that checks these views after each claim, load, release, draw, upload and local copy. It should stop the program with a message naming the operation and the page. Builds without it must behave as today.

The class records one fact, who owns a page, in more than one form. There is an owner number per page, a PageSet per surface in ownedBy_, and a combined set owned_. The dirty_, stale_ and loaded_ sets then only make sense for pages that have an owner. Claim, load and release each update several of these by hand, and no line compares them afterwards.

The comment in firstDirtyOwner shows why this matters: it states that dirty pages always have an owner, and the function relies on that. If page 7 were dirty while its owner entry held kNoOwner, the function would return kNoOwner for a set containing page 7. That is also the answer it gives when nothing is dirty, so the two cases look the same to the caller.

The surface sync code loops on firstDirtyOwner until it gets kNoOwner, writing back each surface it is given. With an ownerless dirty page, that loop ends early and the newer data never reaches GS memory. The opposite fault is worse: wroteBack clears only the pages in the surface's own set, so a dirty page missing from that set would be named again and again.

I see no operation that breaks these rules when it is used as intended, so this is not a fix for a known fault. It is a way to catch a mistake at the operation that makes it. The updates in release show how easy such a mistake is: pageOwners_, ownedBy_, owned_, dirty_, stale_ and loaded_ all have to be changed there, and forgetting one compiles without complaint.

The check is a free function, checkPages, in the anonymous namespace. It reads the class through its public accessors and takes ownedBy_ as an argument, because no accessor tells how many surfaces there are. A private member function would need a declaration in the header, and the header has no other reason to change. Passing the vector also lets the function walk every surface's set, so it finds a page held by a surface that is not its owner, and not only pages missing from their owner's set.

I considered plain assert, since the GS memory header already uses it. I decided against it for two reasons. An assert disappears in builds with NDEBUG, and an optimized build is probably where someone would want to run a whole scene with the check on. An assert also prints only its expression and its place in the source, whereas the useful facts here are the operation, the page number, its owner, and which surfaces list it.

The cost decides that the option is off by default. One check visits all 512 pages and then every page of every surface's set, after every draw. With GS_CHECK_PAGE_COHERENCE undefined, kCheckPages is false and checkPages returns at its first line, so the state and the results are what they are now. Using a constant instead of wrapping the whole function in the preprocessor keeps the checking code compiled in both kinds of build, so it cannot rot unnoticed.

As an example, let surface 2 own page 7, loaded from GS memory, and call release(2). Today the page's owner becomes -1, and the page leaves ownedBy_[2], owned_, dirty_, stale_ and loaded_. With the option on, the check finds nothing wrong and the program continues. Now suppose a later change drops the loaded_.remove(pages) line. Today page 7 would stay in loaded_ with no owner and nothing would say so. With the option on, the program prints "GS page coherence: after release, page 7 (owner -1) is loaded without an owner; 1 in all" and aborts.

A second example shows that the check does not complain about ordinary states. Take a draw with framePages {4, 5} and frameSurface 0, where surface 0 owns only page 4. surfacesDrawn intersects the frame pages with ownedBy(0), so from a clean state dirty_ becomes {4}, while drawn_ gains both pages. Page 5 is drawn without an owner, which is legitimate, so I leave drawn_ out of the comparison. A page that is both dirty and stale is not reported either: gsMemoryDrawn marks owned pages stale without touching dirty_, so that combination can arise from the operations themselves.

The order of the comparisons matters, because the first fault found ends the program. Ownership comes first: pages held by the wrong surface, then pages missing from their owner's set, then disagreement with owned_. Only then come dirty, stale and loaded pages without an owner. A broken owner record is more likely to be the cause than the symptom, so it should be the one that gets reported.

The calls sit at the end of claim, loaded, release, gsMemoryDrawn, surfacesDrawn, uploaded and copiedLocally, when each has finished its updates. The name comes from __func__, so a renamed operation keeps a correct message. release returns early for a surface index it has never seen, and it skips the check there because it has changed nothing. wroteBack and uploadCovers live in the header and only remove pages from dirty_, which cannot create any of these disagreements, so they need no call.

For testing, the most useful step is to run the existing coherence and hardware tests in a build that defines GS_CHECK_PAGE_COHERENCE. They go through these operations, so they should confirm that none of the seven comparisons is too strict. The same tests without the macro pin down that the default build is unchanged. I do not expect correct use of the public operations to trigger the message, so the failure path is best tried by temporarily omitting one update, as in the release example.

@@ -1,6 +1,8 @@
 #include "gs/gpu/gs_page_coherence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gs/gs_memory.h"
 
@@ -26,11 +28,58 @@
   }
 }
 
+// Built with GS_CHECK_PAGE_COHERENCE defined, the program checks that the
+// owners and the page sets agree after each claim, load, release, draw, upload
+// and local copy, and ends at the first operation that leaves them apart. Off
+// by default: a check walks every page and every surface's set.
+#ifdef GS_CHECK_PAGE_COHERENCE
+constexpr bool kCheckPages = true;
+#else
+constexpr bool kCheckPages = false;
+#endif
+
+// The check itself; `operation` is the one that just ran, for the message.
+void checkPages(const GsPageCoherence& pages, const std::vector<PageSet>& ownedBy, const char* operation) {
+  if (!kCheckPages) return;
+
+  PageSet withOwner;  // by the owner each page names
+  for (u32 page = 0; page < GsPageCoherence::kPages; ++page)
+    if (pages.pageOwner(page) != GsPageCoherence::kNoOwner) withOwner.set(page);
+
+  PageSet listed, misplaced;  // by the surfaces' sets: under the owner, under another
+  for (u32 surface = 0; surface < ownedBy.size(); ++surface) {
+    ownedBy[surface].forEach([&](u32 page) {
+      if (pages.pageOwner(page) == static_cast<s32>(surface))
+        listed.set(page);
+      else
+        misplaced.set(page);
+    });
+  }
+
+  const auto requireNone = [&](const PageSet& wrong, const char* fault) {
+    if (wrong.none()) return;
+    const u32 page = wrong.first();
+    std::fprintf(stderr, "GS page coherence: after %s, page %u (owner %d) %s; %u in all\n", operation, page,
+                 pages.pageOwner(page), fault, wrong.count());
+    for (u32 surface = 0; surface < ownedBy.size(); ++surface)
+      if (ownedBy[surface].test(page)) std::fprintf(stderr, "  listed by surface %u\n", surface);
+    std::abort();
+  };
+  // Ownership first: a fault there is the likely cause of those after it.
+  requireNone(misplaced, "is listed by a surface that does not own it");
+  requireNone(withOwner & ~listed, "is missing from its owner's pages");
+  requireNone(withOwner & ~pages.ownedPages(), "is missing from the owned pages");
+  requireNone(pages.ownedPages() & ~withOwner, "is among the owned pages without an owner");
+  requireNone(pages.dirtyPages() & ~withOwner, "is dirty without an owner");
+  requireNone(pages.stalePages() & ~withOwner, "is stale without an owner");
+  requireNone(pages.loadedPages() & ~withOwner, "is loaded without an owner");
+}
+
 }  // namespace
 
 s32 GsPageCoherence::firstDirtyOwner(const PageSet& pages) const {
-  // Dirty pages always have an owner (a release drops them), so the first one
-  // names it.
+  // Dirty pages always have an owner (a release drops them; checkPages can
+  // confirm it), so the first one names it.
   const u32 page = (pages & dirty_).first();
   return page < kPages ? pageOwners_[page] : kNoOwner;
 }
@@ -50,12 +99,14 @@
   dirty_.remove(pages);
   take(surface, pages);
   stale_.remove(pages);
+  checkPages(*this, ownedBy_, __func__);
 }
 
 void GsPageCoherence::loaded(u32 surface, const PageSet& pages) {
   take(surface, pages);
   stale_.remove(pages);
   loaded_ |= pages;
+  checkPages(*this, ownedBy_, __func__);
 }
 
 void GsPageCoherence::release(u32 surface) {
@@ -69,12 +120,14 @@
   dirty_.remove(pages);
   stale_.remove(pages);
   loaded_.remove(pages);
+  checkPages(*this, ownedBy_, __func__);
 }
 
 void GsPageCoherence::gsMemoryDrawn(const PageSet& written) {
   bumpPageVersions(written);
   stale_ |= written & owned_;
   drawn_ |= written;
+  checkPages(*this, ownedBy_, __func__);
 }
 
 void GsPageCoherence::surfacesDrawn(const SurfaceDraw& draw) {
@@ -85,17 +138,20 @@
     if (draw.depthSurface != kNoOwner) dirty_ |= draw.depthPages & ownedBy(static_cast<u32>(draw.depthSurface));
   }
   drawn_ |= draw.framePages;
+  checkPages(*this, ownedBy_, __func__);
 }
 
 void GsPageCoherence::uploaded(const PageSet& touched, const GsBuffer& buffer, const PixelRect& rect) {
   stale_ |= touched & owned_;
   bumpBlockVersions(buffer, rect);
   drawn_.remove(touched);
+  checkPages(*this, ownedBy_, __func__);
 }
 
 void GsPageCoherence::copiedLocally(const PageSet& destination) {
   bumpPageVersions(destination);
   stale_ |= destination & owned_;
+  checkPages(*this, ownedBy_, __func__);
 }
 
 void GsPageCoherence::bumpPageVersions(const PageSet& pages) {
